The laboratory record sheet lists only the correction tables in use. When a table is switched on and named in the settings but could not be loaded, the sheet leaves it out, and with no other table in use it simply says there are none. An auditor cannot tell from paper that those readings went uncorrected. The sheet should name each such table, say that its readings lack corrections, and give the configured file's full path, plus its modification time and short checksum when they can be read. However many lines this takes, the sheet's own text must stay above the trace lines.

The record sheet exists so that a printed value can be followed back to its sources. Its correction-table section is built from `inUse`, and every entry there prints a file name and a row count, plus a modification time and a checksum when these can be obtained. A table that is configured but failed to load never enters that list, so the sheet is silent about it.

The silence is worst when `inUse` is empty. The heading then becomes `tablesHead + " " + none`, which is exactly what a station with no table configured prints. One of these stations works as intended, while the other reports uncorrected readings because a file was moved or refused. On paper they look the same.

The page already knows the difference. `MissingTables()` is declared as the tables switched on for an instrument in use, named in the settings, yet not loaded. The string table has `TableMissing`, whose text says that a table is absent and the readings go without corrections. I can build the new lines from these two and need no new string, which matters because a string would have to be added in every language.

I considered working the condition out again in `PrintRecord` from the switches and `tables_.Loaded`. That would put a second definition of "missing" beside the page's own, and the two could drift apart. I also considered reusing the `RecordSheetTable` line with a row count of zero. That reads like a table which was loaded and happened to be empty, and it never says that the readings are uncorrected, so I prefer the explicit message.

For the file I take the name from `TableFileName(settings_, id)` rather than from `tables_.FileName(id)`. The tables' documentation says that the settings keep the name after a failed load, so the settings are the source I can rely on here. I print the whole path and not just the file name, because a wrong folder is a likely reason for a failed load and the bare name would hide it.

The modification time and the checksum also help to find the cause. If the file is gone, `ModifiedText` returns an empty string and `DigestOfFile` gives an empty digest, so the line ends after the path. If the file is there but its contents were refused, the time and, when hashing is installed, the checksum appear and identify the file. Each part is left out on its own, so a file whose time can be read but whose digest cannot still shows its time. Both describe the file at the moment of printing, as the lines for loaded tables already do.

Suppose one table is configured as `D:/tables/dew.cal`, the file does not exist and no other table is in use. Today the section is a single line, the heading followed by the word for none. Under the new code the heading stands alone, and below it at `kIndentColumn` comes the `TableMissing` text with the table's name, followed by `; D:/tables/dew.cal`. If the file exists but was refused, the same line goes on with `; 2026-12-07 16:43` and, when hashing is installed, `; SHA-256` with twelve digits.

The checksum text is now needed in two places, so it moves into a small helper, `ChecksumText`. It returns the same `"; SHA-256 "` prefix and the same `kChecksumDigits` digits as the present loop, or nothing when the digest is empty. The lines of loaded tables therefore keep their text, and each of them is still one cell.

A full path can be long, so the new lines have to wrap. The `wrapped` lambda always starts at `kNameColumn` and continues at `kIndentColumn`, which would pull a table line out of its list. I give it a starting column that defaults to `kNameColumn`, with continuation lines set in by the same distance as before. The calls for the ports, the data file and the series pass no column and keep their layout.

Starting further right also leaves less room. `kLineChars` is 96 for a text that starts at the name column. One hundred units of a sheet 2300 units wide correspond to between four and five of those characters, so an indented text gets 91. A 94-character line for a missing table is therefore broken, while a 94-character data-file line stays whole. `Wrapped` takes the limit as an argument, and its rule for choosing the break is untouched.

Extra lines raise a second question, the height of the sheet. The trace lines are placed at `kTraceLine`, 2800, whatever stands above them, and nothing checks where the last body line lands. Several missing tables with two-line paths, followed by the ports and two long file paths, could run into them. Dropping entries would defeat the purpose, and a further sheet would change what `PrintRecord` returns to the printout code, which takes it as one sheet. So I draw the lines closer together when they would pass 2700.

The adjustment is proportional and keeps the first line at 100. If the last body line would fall at 2900, it moves to 2700, a line at 1500 moves to 1400, and a line at 1000 moves to 935 after integer division. If the last line is at 2700 or above it on the page, no position changes. It runs before `AddTraceLines`, so the trace lines keep their place. It also applies when long paths alone overfill the sheet. That is a visible change, but today such text reaches the line where the trace lines start. In an extreme case the lines become tight, yet they stay in order.

Sheets without a missing table keep the heading they have now: the word for none still appears when nothing is in use and nothing is missing. When some tables are loaded and others are not, the loaded ones come first and the missing ones follow under the same heading. The signature of `PrintRecord` does not change, so the printout code and the existing test call it as before. An existing check that expects the word for none with a failed table would have to be looked at, though I think such a check is unlikely.

A test should set up a station with a table switched on and a path that does not exist, then check that the sheet has the `TableMissing` text with that path and that the heading no longer says none. A second case should use a file that exists but is refused, and expect its modification time on the sheet. A third should combine several missing tables with long paths, and check that the body cells end at 2700 and that the trace lines are where a short sheet has them. A station with nothing configured should still print the heading with the word for none.

@@ -26,18 +26,25 @@
 constexpr int kCountColumn = 1600;
 constexpr int kLine = 100;
 constexpr int kTraceLine = 2800;
+// The sheet's own lines run from the first to the last of these, the last one
+// a line above the trace lines.
+constexpr int kFirstLine = 100;
+constexpr int kLastLine = kTraceLine - kLine;
 // A text longer than this runs past the sheet's right edge in the printer's
 // default font: it goes on on the next line, broken after a '/', ',' or blank.
 constexpr std::size_t kLineChars = 96;
+// The same for a text that starts at the indent: it has less room to the right.
+constexpr std::size_t kIndentedLineChars = 91;
 // Digits of the table's SHA-256 on paper: enough to tell two tables apart.
 constexpr std::size_t kChecksumDigits = 12;
 
-std::vector<std::string> Wrapped(const std::string& text) {
+// The text in lines of at most `lineChars` characters.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t lineChars) {
     std::vector<std::string> lines;
     std::string rest = text;
-    while (rest.size() > kLineChars) {
-        std::size_t cut = rest.find_last_of("/, ", kLineChars - 1);
-        cut = (cut == std::string::npos || cut == 0) ? kLineChars : cut + 1;
+    while (rest.size() > lineChars) {
+        std::size_t cut = rest.find_last_of("/, ", lineChars - 1);
+        cut = (cut == std::string::npos || cut == 0) ? lineChars : cut + 1;
         lines.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
     }
@@ -60,24 +67,52 @@
     return std::string(LoadString(msg::FirstInstrumentName + static_cast<int>(StreamOf(FamilyOf(id)))));
 }
 
+// "; SHA-256 0123456789ab", the short checksum of the file's bytes; empty when
+// there is none to give.
+std::string ChecksumText(const std::string& path) {
+    const std::string digest = DigestOfFile(path);
+    if (digest.empty()) return {};
+    return "; SHA-256 " + ShortDigest(digest, kChecksumDigits);
+}
+
+// A table that could not be loaded: that its readings go uncorrected, the file
+// the settings name for it and, as far as that file can be read, its
+// modification time and checksum.
+std::string MissingTableText(TableId id, const std::string& path) {
+    std::string text = MessageText(msg::TableMissing, {TableName(id)}) + "; " + path;
+    if (const std::string modified = ModifiedText(path); !modified.empty()) text += "; " + modified;
+    return text + ChecksumText(path);
+}
+
+// Draws the lines closer together when the last of them lies below kLastLine,
+// so that none is printed over the trace lines. The first line stays where it
+// is; a sheet that fits is left alone.
+void FitAboveTrace(std::vector<PrintCell>& cells, int last) {
+    if (last <= kLastLine) return;
+    for (PrintCell& c : cells) {
+        c.n = kFirstLine + (c.n - kFirstLine) * (kLastLine - kFirstLine) / (last - kFirstLine);
+    }
+}
+
 }  // namespace
 
 std::vector<PrintCell> LaboratoryPage::PrintRecord(const PrintTime& printedAt) const {
     std::vector<PrintCell> cells;
     auto cell = [&](int k, int n, std::string text) { cells.push_back({k, n, std::move(text)}); };
-    // A long text over as many lines as it takes; returns the last line used.
-    auto wrapped = [&](int n, const std::string& text) {
+    // A long text over as many lines as it takes, from `column` on and further
+    // in after its first line; returns the last line used.
+    auto wrapped = [&](int n, const std::string& text, int column = kNameColumn) {
         bool first = true;
-        for (std::string& line : Wrapped(text)) {
+        for (std::string& line : Wrapped(text, column == kNameColumn ? kLineChars : kIndentedLineChars)) {
             if (!first) n += kLine;
-            cell(first ? kNameColumn : kIndentColumn, n, std::move(line));
+            cell(first ? column : column + kIndentColumn - kNameColumn, n, std::move(line));
             first = false;
         }
         return n;
     };
     const std::string none(LoadString(msg::RecordSheetNone));
 
-    int n = 100;
+    int n = kFirstLine;
     cell(kNameColumn, n, std::string(LoadString(msg::RecordSheetCaption)));
     cell(kNameColumn, n += kLine, std::string(24, '-'));
     cell(kNameColumn, n += kLine, std::string(LoadString(msg::RecordSheetReadings)));
@@ -106,17 +141,21 @@
         if (tables_.InUse(id) && StreamInUse(StreamOf(FamilyOf(id)))) inUse.push_back(id);
     }
     n += kLine;
+    // Switched on and named in the settings, yet not loaded: whoever reads the
+    // sheet must see that the readings went without them.
+    const std::vector<TableId> missing = MissingTables();
     std::string tablesHead(LoadString(msg::RecordSheetTables));
-    cell(kNameColumn, n, inUse.empty() ? tablesHead + " " + none : tablesHead);
+    cell(kNameColumn, n, inUse.empty() && missing.empty() ? tablesHead + " " + none : tablesHead);
     for (TableId id : inUse) {
         const std::string& path = tables_.FileName(id);
         std::string line = MessageText(
             msg::RecordSheetTable, {TableName(id), std::filesystem::path(path).filename().string(),
                                     std::to_string(tables_.Table(id).Count()), ModifiedText(path)});
-        if (const std::string digest = DigestOfFile(path); !digest.empty()) {
-            line += "; SHA-256 " + ShortDigest(digest, kChecksumDigits);
-        }
+        line += ChecksumText(path);
         cell(kIndentColumn, n += kLine, line);
+    }
+    for (TableId id : missing) {
+        n = wrapped(n + kLine, MissingTableText(id, TableFileName(settings_, id)), kIndentColumn);
     }
 
     std::string ports;
@@ -131,7 +170,10 @@
     const std::string data = dataFile_.IsOpen() ? dataFile_.Path() : none;
     n = wrapped(n + kLine, MessageText(msg::RecordSheetDataFile, {data}));
     const std::string& series = run_.SeriesPath();
-    wrapped(n + kLine, MessageText(msg::RecordSheetSeries, {series.empty() ? none : series}));
+    n = wrapped(n + kLine, MessageText(msg::RecordSheetSeries, {series.empty() ? none : series}));
+
+    // Many tables and long paths may take more lines than the sheet has.
+    FitAboveTrace(cells, n);
 
     AddTraceLines(cells, printedAt, kTraceLine);
     return cells;
